The stepping benchmark times only the clip it generates, a synthetic 1080p H.264 file in the benchmark folder. The stepping cost of a real recording, with its own codec, picture size and keyframe spacing, cannot be measured without disguising it as that file.

Please let a user name an existing clip on the command line with `--clip file`. Say which clip was timed, and keep both runs inside it when it is too short for 300 steps. A missing, unreadable or single-frame file should be reported with a non-zero exit code. Runs without the option should measure what they measure today.

The benchmark accepts a mode and a folder, and `main` builds the path from the folder plus the fixed name `h264_1080_gop60_texture.mp4`. Whatever the user passes, the clip stepped is therefore the one under that name, normally the generated one. That suits comparing two builds of the player, but it says nothing about a particular recording. Stepping cost depends heavily on codec, picture size and the distance between keyframes, and those are exactly the things a user's own file changes.

The only way round this today is to copy a recording into a folder under the generated clip's name, because `ensureClip` returns at once when the file exists. That is awkward and misleading, since an MJPEG file would then be called h264. It also exposes a second problem: both runs assume a clip with room for 300 steps. So a path option alone is not enough, and the step count has to follow the length of the clip.

A 200-frame clip shows this. In `forward`, the first run computes `std::min(0, 200 - 300 - 1)`, which is -101, and seeks to that negative frame. It then asks for 300 steps in a clip that has 199 at most. In `backward`, the start is `std::min(199, 345)`, which is 199, and the heading announces a walk from frame 199 to frame -101. The timings past either end of the clip would not describe the decoding of any new frame.

I pass a step count into both functions instead of leaving `kSteps` local to each. The constant moves to namespace scope, where it is the upper limit, and the count becomes `std::min(kSteps, player.length() - 1)` for a named clip. For 200 frames that gives 199. Then `forward` starts at `std::min(0, 200 - 199 - 1)`, which is 0, and its last step lands on frame 199. `backward` starts at `std::min(199, 244)`, again 199, and ends on frame 0. Both walks cover the clip exactly once and never leave it.

The generated clip must give the same measurement as before, so it keeps a count of `kSteps` without any extra opening. It is made with 450 frames, so the tenth forward run still starts at `std::min(117, 149)`, which is 117, and ends at 417. The backward run still starts at 345 and ends at 45. The headings print the same numbers, because the count is 300 there.

A clip of 301 frames or fewer loses one property: every forward run starts at frame 0, because no room is left to shift the start. I could shorten the runs further to keep the starts spread over the group of frames, but a very short clip would then have almost no steps left to time. Walking the whole clip ten times seems more useful to me. The comment beside `start` now says that the spread depends on the length of the clip, and the usage text says that such a clip is stepped from end to end.

The length has to be known before the forward heading is printed, and `forward` opens a new player inside each run. A small function, `describeClip`, therefore opens the named clip once beforehand and returns the count. It also prints the path, the codec name, the stored picture size and the number of frames, since a timing of an arbitrary file means little without them. I use the stored size and not the shown one, because the decoder works on the picture as the file stores it. The player in `describeClip` is destroyed before either run starts. The peak memory is a figure for the whole process, so this opening counts towards it, but the backward run opens the same clip and does more with it. I expect the reported peak to be governed by that run.

I considered letting the second positional argument be either a folder or a file. It would need no new option, but a mistyped file name would be taken for a folder, and the program would create it and generate a clip inside. An explicit `--clip` avoids that guess. It is taken out of the argument list together with its value, so it can stand before or after the mode, and the mode and folder keep their positions and defaults. A folder given along with `--clip` is simply unused, and the usage text says so.

The file is checked with `QFileInfo::isFile()` before anything else happens. When `--clip` is the last argument, `args.value(clipAt + 1)` returns an empty string, which fails the same check. The check matters for a second reason: the call to `ensureClip` stays unconditional, and for a missing path it would generate a clip there. With the check in front, that function finds the file and returns without touching it. I add a comment on this, because the call would otherwise look like an oversight.

Two failures remain after that check. A file that is not a playable clip makes `open` return false, and `describeClip` prints the player's own error text and returns 0. A clip with a single frame opens, but it has no step to time, so the function says so and its count is also 0. In both cases `main` returns 1 before a run begins, which lets a script tell a failed measurement from a good one. An empty sample never reaches the statistics either: the smallest accepted clip has two frames, which gives one step per run.

No header has to change. `ClipPlayer` already offers `length()`, `facts()` and `errorString()`, and `VideoFacts` carries the codec name and the stored size. `QStringList` and `QFileInfo` come with the includes the benchmark already relies on.

There is probably no automated test for a benchmark, so I would check it by hand. A clip of 200 frames should announce 199 steps forward and a backward walk from 199 to 0, with no failed step. A clip of two frames should complete both runs with one step each. `--clip` with no value, with a missing file, with a text file and with a one-frame clip should each print a reason and exit with 1. Finally, a call with only a mode and a folder should print the same headings as before.

@@ -4,7 +4,10 @@
 //             step (a late look-ahead must never cost a whole group again);
 //   backward  Left every 100 ms over 300 frames: the worst wait for a frame
 //             and the peak memory of the process.
-// Usage: bench_stepping_bench [forward|backward|both] [folder, default /tmp/traxilo-bench]
+// Usage: bench_stepping_bench [--clip file] [forward|backward|both]
+//                             [folder, default /tmp/traxilo-bench]
+// --clip steps that file instead of the generated clip; the folder is then
+// unused. A clip of 301 frames or fewer is stepped from end to end.
 // For the peak memory of the backward run alone:
 //   /usr/bin/time -v bench_stepping_bench backward
 #include "bench_support.h"
@@ -31,10 +34,29 @@
     return (clock.nsecsElapsed() - fromNs) / 1e6;
 }
 
-void forward(const QString& path) {
+// Steps of one run, in a clip that is long enough.
+constexpr int kSteps = 300;
+
+// Says what the clip at `path` is, as its timings mean little without that,
+// and returns how many steps a run can make in it: kSteps at most, 0 when it
+// cannot be opened or has a single frame.
+int describeClip(const QString& path) {
+    ClipPlayer player;
+    if (!player.open(path)) {
+        std::printf("  %s\n", qPrintable(player.errorString()));
+        return 0;
+    }
+    const VideoFacts& facts = player.facts();
+    std::printf("%s: %s, %dx%d, %d frames\n", qPrintable(path), qPrintable(facts.codecName),
+                facts.storedWidth, facts.storedHeight, player.length());
+    if (player.length() < 2)
+        std::printf("  a single frame: no step to time\n");
+    return std::min(kSteps, player.length() - 1);
+}
+
+void forward(const QString& path, int count) {
     constexpr int kRuns = 10;
-    constexpr int kSteps = 300;
-    std::printf("\n== forward: %d runs of %d steps, back to back\n", kRuns, kSteps);
+    std::printf("\n== forward: %d runs of %d steps, back to back\n", kRuns, count);
     std::vector<double> all;
     for (int run = 0; run < kRuns; ++run) {
         ClipPlayer player;
@@ -42,13 +64,14 @@
             std::printf("  %s\n", qPrintable(player.errorString()));
             return;
         }
-        // Runs start at different places of the group of frames.
-        const int start = std::min(run * 13, player.length() - kSteps - 1);
+        // Runs start at different places of the group of frames, as far as
+        // the length of the clip allows.
+        const int start = std::min(run * 13, player.length() - count - 1);
         player.seek(start);
         std::vector<double> steps;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < count; ++i) {
             const qint64 from = clock.nsecsElapsed();
             if (!player.step(1, true))
                 std::printf("  step to %d failed: %s\n", player.position(),
@@ -73,25 +96,24 @@
                 all[all.size() * 99 / 100], over(2), over(3));
 }
 
-void backward(const QString& path) {
-    constexpr int kSteps = 300;
+void backward(const QString& path, int count) {
     constexpr int kPeriodMs = 100;
     ClipPlayer player;
     if (!player.open(path)) {
         std::printf("  %s\n", qPrintable(player.errorString()));
         return;
     }
-    // Reached by a jump, as after "Aller à l'image...", then Left 300 times.
-    const int start = std::min(player.length() - 1, kSteps + 45);
+    // Reached by a jump, as after "Aller à l'image...", then Left `count` times.
+    const int start = std::min(player.length() - 1, count + 45);
     std::printf("\n== backward: Left every %d ms from frame %d to %d\n", kPeriodMs, start,
-                start - kSteps);
+                start - count);
     player.seek(start);
     std::vector<double> waits;
     std::vector<double> own; // the step itself, without the keys queued before it
     QElapsedTimer clock;
     clock.start();
     int slowAt = -1;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A key pressed while the previous frame is still awaited waits for it.
         const qint64 due = qint64(i) * kPeriodMs * 1000000;
         const qint64 now = clock.nsecsElapsed();
@@ -121,18 +143,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "/tmp/traxilo-bench";
-    QDir().mkpath(folder);
-    const QString path = folder + "/h264_1080_gop60_texture.mp4";
+    QStringList args = app.arguments().mid(1);
+    QString clip;
+    const auto clipAt = args.indexOf("--clip");
+    if (clipAt >= 0) {
+        clip = args.value(clipAt + 1); // empty when the option comes last
+        if (!QFileInfo(clip).isFile()) {
+            std::printf("--clip needs an existing file\n");
+            return 1;
+        }
+        args.removeAt(clipAt + 1);
+        args.removeAt(clipAt);
+    }
+    const QString mode = args.value(0, QStringLiteral("both"));
+    const QString folder = args.value(1, QStringLiteral("/tmp/traxilo-bench"));
+    if (clip.isEmpty())
+        QDir().mkpath(folder);
+    // The file of --clip exists, so ensureClip() leaves it as it is.
+    const QString path = clip.isEmpty() ? folder + "/h264_1080_gop60_texture.mp4" : clip;
     if (!ensureClip(path, {"--codec", "h264", "--size", "1920x1080", "--frames", "450", "--gop",
                            "60", "--container", "mp4", "--texture"})) {
         std::printf("cannot generate the clip\n");
         return 1;
     }
+    const int count = clip.isEmpty() ? kSteps : describeClip(path);
+    if (count < 1)
+        return 1;
     if (mode == "forward" || mode == "both")
-        forward(path);
+        forward(path, count);
     if (mode == "backward" || mode == "both")
-        backward(path);
+        backward(path, count);
     return 0;
 }
